GetDataSetSQL, GetUnfilteredDataSetSQL, SetDataSetSQL and GetDataSetParams each work out for themselves where a dataset keeps its SQL. All four repeat the same switch over the dataset kind, with the same casts, the same client dataset look-up and the same fallback error, so a change to that rule has to be made four times and can easily be missed in one place. Please have the rule stated once, with the four functions keeping only what differs between them. Callers must notice nothing: the same results, and the same messages, including the separate one for setting SQL.

The four functions answer different questions, but each starts with the same one: which object holds the SQL of this dataset? GetDataSetSQL, SetDataSetSQL and GetDataSetParams switch directly on GetDataSetType(DataSet), and GetUnfilteredDataSetSQL stores the kind in a local variable first and then switches on that. The labels are the same every time: dszbvQuery, dszbvClientDS, dszbvCustomSQLDataset and a default that throws SMustReferToZbv.

Looking at the branches, I find only two real holders behind the three kinds. For dszbvQuery the holder is the dataset itself, cast to TzbvQuery. For dszbvClientDS it is the TzbvQuery that clientQuery finds through ZBVQuery(). From there on both branches do exactly the same thing with a TzbvQuery, so every switch writes the same access twice. Only the dszbvCustomSQLDataset branch really differs, because that dataset holds its SQL itself and is no TzbvQuery.

So the duplication has two layers: the switch is repeated across four functions, and inside each switch the query access is repeated across two branches. Nothing is wrong with the results today. The cost is in maintenance: a change to how a client dataset finds its query owner, or to what happens for an unexpected kind, has to be understood in four places, and the compiler does not complain if one of them is left behind.

I want one helper that states the rule, and clientQuery is the natural place to grow it from. It already turns a client dataset into its TzbvQuery or throws the message it is given. I widen it into sqlQueryOf, which takes any of the supported datasets. It returns the dataset itself for dszbvQuery, the query behind a client dataset for dszbvClientDS, and nullptr for dszbvCustomSQLDataset. Its default branch keeps throwing SMustReferToZbv.

With that, each of the four functions becomes a single two-way choice. If sqlQueryOf gives a query, the function uses the query's member; otherwise it casts the dataset to TzbvCustomSQLDataset and uses that class's member. The static_cast on the second path is as safe as it is today, since nullptr comes back for dszbvCustomSQLDataset only and every other kind either returns a valid query or throws. I put that meaning of nullptr into the helper's comment, because the callers depend on it.

I consider a template that takes a generic lambda and calls it with whichever object holds the SQL. It would suit SQL(), which has the same name in both classes. It does not suit the other two members: the parameters are Params() on the query but QueryParams() on the SQL dataset, and OriginalSQL is a data member on the query but a function on the SQL dataset. Two of the four functions would need a lambda per class anyway, so a pointer and an if read more plainly.

Another tempting shortcut is to write SetDataSetSQL as GetDataSetSQL(DataSet).Assign(SQL), as both reach the same list. That would change a message, though. For a client dataset without a query, GetDataSetSQL passes SClientNeedsQuery, while SetDataSetSQL passes SClientNeedsQueryForSet, and the header says these messages are kept byte for byte. This is why sqlQueryOf keeps the message parameter that clientQuery has, and why SetDataSetSQL calls the helper itself.

Take a TzbvClientDataSet that is not connected to any query. Today GetDataSetSQL enters the dszbvClientDS case, clientQuery gets a null query and throws "For search, TzbvClientDataSet must be connected to a zbvQuery". SetDataSetSQL goes the same way but throws "For SQLsearches, TzbvClientDataSet must be connected to a zbvQuery". With the helper, both calls reach the dszbvClientDS case of sqlQueryOf, find the same null query and throw the message each of them passed, so both texts come out exactly as before.

Now take an SQL dataset whose SQL is "SELECT * FROM MEMBER" and which has no original SQL stored yet. Today GetUnfilteredDataSetSQL takes the dszbvCustomSQLDataset case and assigns the empty OriginalSQL(), and the check on result.Count() == 0 then assigns the live SQL, so the caller receives that one line. With the helper, sqlQueryOf returns nullptr, the else branch assigns the same empty list, and the untouched fallback below it supplies the same line.

The evaluation order also matters, because GetDataSetType is more than a plain getter: by its description in the header, it fills the table list of an SQL dataset first and raises for a dataset of no supported kind. Each of the four functions calls it once at the start today. sqlQueryOf calls it once as well, before anything else, so the table list is still filled before any member of the SQL dataset is read, and an unsupported dataset still fails at the same point.

The helper sits in the anonymous namespace, above the definition of GetDataSetType. That is fine, because the header declares the function and the file includes it. The check in clientQuery that qobject_cast really gave a TzbvClientDataSet moves along unchanged, so a dataset that counts as a client dataset but is of another class still ends in the caller's message and not in a null dereference.

I keep the default branch in the helper, although GetDataSetType probably never returns dsQuery for a dataset. The enum has that fourth value, and without the branch the helper could run off its end or, worse, return nullptr and send a foreign dataset into the cast to TzbvCustomSQLDataset. Keeping the throw means that the cast is reached for a known kind only, and it now stands once in place of four times.

No signature changes, so the callers need no attention. The filter dialog reads and sets SQL and parameters through these functions, and it keeps getting references to the live lists from GetDataSetSQL and GetDataSetParams, not copies. GetUnfilteredDataSetSQL still returns its own list filled through Assign, so changing the result does not touch the dataset's stored SQL.

The existing search tests should pass as they are, and they already call GetDataSetSQL and GetDataSetParams. What a test should pin down is each kind against each function: a query, a client dataset with a query and an SQL dataset give back their own SQL, original SQL and parameters. A client dataset without a query should be checked for both messages, since mixing up SClientNeedsQuery and SClientNeedsQueryForSet is the likeliest slip in this kind of consolidation.

@@ -47,13 +47,26 @@
     return kind;
 }
 
-TzbvQuery *clientQuery(TDataSet *DataSet, const QString &message)
-{
-    auto *cds = qobject_cast<TzbvClientDataSet *>(DataSet);
-    TzbvQuery *query = cds ? cds->ZBVQuery() : nullptr;
-    if (!query)
-        throw Exception(message);
-    return query;
+/// The query that holds the SQL of `DataSet`: the dataset itself, or the query behind a client
+/// dataset (one without a query raises `message`). nullptr only for the SQL dataset, which is a
+/// TzbvCustomSQLDataset and holds its SQL itself.
+TzbvQuery *sqlQueryOf(TDataSet *DataSet, const QString &message)
+{
+    switch (GetDataSetType(DataSet)) {
+    case dszbvQuery:
+        return static_cast<TzbvQuery *>(DataSet);
+    case dszbvClientDS: {
+        auto *cds = qobject_cast<TzbvClientDataSet *>(DataSet);
+        TzbvQuery *query = cds ? cds->ZBVQuery() : nullptr;
+        if (!query)
+            throw Exception(message);
+        return query;
+    }
+    case dszbvCustomSQLDataset:
+        return nullptr;
+    default:
+        throw Exception(SMustReferToZbv);
+    }
 }
 
 bool isStringType(TFieldType t)
@@ -271,16 +284,9 @@
 
 TStringList &GetDataSetSQL(TDataSet *DataSet)
 {
-    switch (GetDataSetType(DataSet)) {
-    case dszbvQuery:
-        return static_cast<TzbvQuery *>(DataSet)->SQL();
-    case dszbvClientDS:
-        return clientQuery(DataSet, SClientNeedsQuery)->SQL();
-    case dszbvCustomSQLDataset:
-        return static_cast<TzbvCustomSQLDataset *>(DataSet)->SQL();
-    default:
-        throw Exception(SMustReferToZbv);
-    }
+    if (TzbvQuery *query = sqlQueryOf(DataSet, SClientNeedsQuery))
+        return query->SQL();
+    return static_cast<TzbvCustomSQLDataset *>(DataSet)->SQL();
 }
 
 TStringList GetOriginalDataSetSQL(TDataSet *DataSet)
@@ -294,21 +300,11 @@
 
 TStringList GetUnfilteredDataSetSQL(TDataSet *DataSet)
 {
-    const TDataSetType kind = GetDataSetType(DataSet);
     TStringList result;
-    switch (kind) {
-    case dszbvQuery:
-        result.Assign(static_cast<TzbvQuery *>(DataSet)->OriginalSQL);
-        break;
-    case dszbvClientDS:
-        result.Assign(clientQuery(DataSet, SClientNeedsQuery)->OriginalSQL);
-        break;
-    case dszbvCustomSQLDataset:
+    if (TzbvQuery *query = sqlQueryOf(DataSet, SClientNeedsQuery))
+        result.Assign(query->OriginalSQL);
+    else
         result.Assign(static_cast<TzbvCustomSQLDataset *>(DataSet)->OriginalSQL());
-        break;
-    default:
-        throw Exception(SMustReferToZbv);
-    }
     // Not opened yet: the SQL it was given is still the starting SELECT.
     if (result.Count() == 0)
         result.Assign(GetDataSetSQL(DataSet));
@@ -317,19 +313,11 @@
 
 void SetDataSetSQL(TDataSet *DataSet, const TStringList &SQL)
 {
-    switch (GetDataSetType(DataSet)) {
-    case dszbvQuery:
-        static_cast<TzbvQuery *>(DataSet)->SQL().Assign(SQL);
-        break;
-    case dszbvClientDS:
-        clientQuery(DataSet, SClientNeedsQueryForSet)->SQL().Assign(SQL);
-        break;
-    case dszbvCustomSQLDataset:
+    // Not through GetDataSetSQL: a client dataset without a query has its own message here.
+    if (TzbvQuery *query = sqlQueryOf(DataSet, SClientNeedsQueryForSet))
+        query->SQL().Assign(SQL);
+    else
         static_cast<TzbvCustomSQLDataset *>(DataSet)->SQL().Assign(SQL);
-        break;
-    default:
-        throw Exception(SMustReferToZbv);
-    }
 }
 
 void SetDataSetSQL(TDataSet *DataSet, const QString &SQL)
@@ -341,16 +329,9 @@
 
 TParams &GetDataSetParams(TDataSet *DataSet)
 {
-    switch (GetDataSetType(DataSet)) {
-    case dszbvQuery:
-        return static_cast<TzbvQuery *>(DataSet)->Params();
-    case dszbvClientDS:
-        return clientQuery(DataSet, SClientNeedsQuery)->Params();
-    case dszbvCustomSQLDataset:
-        return static_cast<TzbvCustomSQLDataset *>(DataSet)->QueryParams();
-    default:
-        throw Exception(SMustReferToZbv);
-    }
+    if (TzbvQuery *query = sqlQueryOf(DataSet, SClientNeedsQuery))
+        return query->Params();
+    return static_cast<TzbvCustomSQLDataset *>(DataSet)->QueryParams();
 }
 
 QString SearchLiteral(TFieldType FieldType, const QString &Value)
